The ConfFileLocator tests leave parts of the source rules unchecked. Nothing says what happens when only the vendor file is unusable, whether because it is a folder or over the size limit, and a good system file is present. Also untested are a file in use that is rewritten or removed between loads, and files that appear after stored text was chosen. A locator that breaks these rules could silently run on the wrong configuration. Please cover these cases, including the exact size limit for files and stored text, and make failed configuration file writes fail the test.

The locator makes one choice per process: the vendor file, else the system file, else text stored in memory. The present tests check that order when files are simply there or not. They say much less about what follows from the choice, namely what a load does once the file in use changes, and what happens when a file exists but cannot be used.

The first gap is the step from an unusable vendor file to a usable system file. The test for files that are no regular files puts a FIFO at the vendor path and a link to /dev/zero at the system path, so both are refused and the stored text wins. A locator that gave up on files altogether after the first refusal, and went straight to memory, would pass that test. With a folder at the vendor path and "[S]\nk=system" at the system path, such a locator would report the memory source, while the right answer is the system file with k equal to "system".

The second gap is the size limit for files. The header promises that a file is taken only when it is a regular file within the limit, and that the limit is the same 1024 * 1024 bytes that bounds the stored text. MemoryTextIsBounded checks that bound for appended text, but a bound needs both sides for files too. A vendor file of 1048577 bytes must lead to the system file, and one of 1048576 bytes must be taken. With only the larger case, a comparison that refuses the limit itself would go unnoticed.

The third gap is the file in use after the decision. SystemFileWhenNoVendorFile shows that a vendor file appearing later is ignored, but the system file itself never changes there. Only the choice is meant to be final. ConfFileLocator holds just m_nSource, and Load fills the configuration from the source without merging, so a rewritten file should show its new text at the next load. If the vendor text goes from k=first with extra=1 to k=second alone, the second load into the same CIniFile must give "second" for k and "" for extra.

Removal is the more interesting half of that. When the vendor file disappears, Load is documented to return false. A tempting but wrong behaviour is to fall back quietly to the system file or the stored text. I therefore want both alternatives present and readable when the vendor file is removed, so that a fallback would produce "system" or "mem" instead of the expected "". Once the file is written again with k=third, the load has to succeed from the same path.

For the failed load I use a CIniFile that has held nothing. CIniFile::LoadFromFile says that it clears the content on failure, and Load probably goes through it, but what I want to pin here is the absence of a fallback. An empty object keeps the check on that point, and does not tie it to how an earlier value is cleared.

The memory source needs the same treatment. MemoryTextWhenNoFile never writes a file, so it says nothing about one that turns up after the stored text was chosen. I write both files there before ClearMemoryText is called. The load must still give "mem", and after the clear the existing check for no sections becomes stronger, because two readable files are now lying next to an empty source.

Most of these cases ask the same questions: which source, is it memory, which device path, and what k is after a load. I put them in a helper, ExpectSource. This also closes a small hole, since VendorFileWins checks the source and IsMemory but never the device path. The helper loads into a new CIniFile each time, so a value left by an earlier load cannot make it pass. VendorFileWins still loads through CIniFile::GetConfFile() as well, so the process-wide object stays covered.

The price of a helper is that a failure names the helper's line and not the case's. I accept that, because the message shows the expected and actual values, and the expected source and value mostly tell the cases apart. Tests that follow one CIniFile across several loads keep their own explicit checks, since there the state carried between loads is what matters.

For text of an exact size, the filler must not change what is parsed. Filling with spaces or blank lines would rest on how the parser treats such lines, and a long value could end up whole in the debug dump. CIniFile::LoadFromString is documented to parse up to the first NUL, so TextOfSize writes a short section ending in a newline and pads with NUL bytes. The size check counts every byte, while the parser sees only k.

The same text serves MemoryTextIsBounded. Today it fills the store with spaces and checks only the size, so nothing shows that a full store can still be loaded. With TextOfSize("mem", ...) the append sequence stays as it is: one byte short of the limit, then "ab" refused, then "a" accepted. After that a load has to give "mem". The final "a" comes after the NUL filler, so it cannot affect the value.

The present tests also discard the result of root.Write. If writing the system file failed in VendorFileWins, the test would still pass although nothing was left for the vendor file to win against. The later vendor file in SystemFileWhenNoVendorFile is worse, because the expected "system" is exactly what a missing vendor file would give. ASSERT_TRUE around these writes makes a failed setup visible. I also name the two device paths once as literals in the test, so the expected paths stay independent of the constants in the header.

Each refusal needs its own process, because the first Instance() call settles the source. I keep the folder, the oversized file and the file at the limit in one test with three InFreshRoot calls. RunInFreshProcess starts a new process for each call, and the surrounding test never touches the locator itself, so this should also hold where the helper falls back to a fork. The comment at the top of the file speaks of one process per test, so it has to mention cases as well.

I leave out a file that cannot be read for lack of permission. A test run as root would open it anyway, so the result would depend on who runs the tests. I also leave the logger test alone. The logger has its own loader, and how it treats refused files is a separate question that would still have to be checked there.

@@ -1,5 +1,6 @@
-// The source is decided once per process: every test runs in a process of
-// its own, under a fresh host root.
+// The source is decided once per process: every test, or every case of a
+// test that has several, runs in a process of its own, under a fresh host
+// root.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 
 namespace OrvexFX {
 namespace {
+
+constexpr const char* kVendorFile = "/vendor/etc/zelm_conf.ini";
+constexpr const char* kSystemFile = "/system/etc/zelm_conf.ini";
+
+// Checks what the locator reports about its source, and that loading from it sets k in [S] to
+// `value`.
+void ExpectSource(ConfFileLocator::Source source, const std::string& devicePath,
+                  const std::string& value) {
+    const ConfFileLocator& locator = ConfFileLocator::Instance();
+    EXPECT_EQ(locator.GetSource(), source);
+    EXPECT_EQ(locator.IsMemory(), source == ConfFileLocator::kSourceMemory);
+    EXPECT_EQ(locator.GetDevicePath(), devicePath);
+    // A new ini each time, so that no value is left over from an earlier load.
+    CIniFile ini;
+    EXPECT_TRUE(locator.Load(ini));
+    EXPECT_EQ(ini.GetValue("S", "k"), value);
+}
+
+// Text of exactly `size` bytes that sets k in [S] to `value`. Parsing ends at the first NUL, so
+// the filler counts towards the size only.
+std::string TextOfSize(const std::string& value, size_t size) {
+    std::string text = "[S]\nk=" + value + "\n";
+    text.resize(size, '\0');
+    return text;
+}
 
 // Runs `body` in a new process whose host root is a fresh folder.
 void InFreshRoot(const std::function<void(const zelmtest::TempDir&)>& body) {
@@ -39,11 +65,10 @@
 
 TEST(ConfFileLocatorTest, VendorFileWins) {
     InFreshRoot([](const zelmtest::TempDir& root) {
-        root.Write("/vendor/etc/zelm_conf.ini", "[S]\nk=vendor");
-        root.Write("/system/etc/zelm_conf.ini", "[S]\nk=system");
-        ConfFileLocator& locator = ConfFileLocator::Instance();
-        EXPECT_EQ(locator.GetSource(), ConfFileLocator::kSourceVendor);
-        EXPECT_FALSE(locator.IsMemory());
+        ASSERT_TRUE(root.Write(kVendorFile, "[S]\nk=vendor"));
+        ASSERT_TRUE(root.Write(kSystemFile, "[S]\nk=system"));
+        ExpectSource(ConfFileLocator::kSourceVendor, kVendorFile, "vendor");
+        ConfFileLocator& locator = ConfFileLocator::Instance();
         CIniFile& ini = CIniFile::GetConfFile();
         EXPECT_TRUE(locator.Load(ini));
         EXPECT_EQ(ini.GetValue("S", "k"), "vendor");
@@ -56,9 +81,38 @@
     });
 }
 
+TEST(ConfFileLocatorTest, FileInUseIsReadAgainByEachLoad) {
+    InFreshRoot([](const zelmtest::TempDir& root) {
+        ASSERT_TRUE(root.Write(kVendorFile, "[S]\nk=first\nextra=1\n"));
+        ASSERT_TRUE(root.Write(kSystemFile, "[S]\nk=system"));
+        ASSERT_TRUE(ConfFileLocator::AppendMemoryText("[S]\nk=mem", 9));
+        ConfFileLocator& locator = ConfFileLocator::Instance();
+        CIniFile ini;
+        EXPECT_TRUE(locator.Load(ini));
+        EXPECT_EQ(ini.GetValue("S", "k"), "first");
+        EXPECT_EQ(ini.GetValue("S", "extra"), "1");
+        // Only the choice of the file is final, not its text. A load does not merge, so the key
+        // that the new text lacks must be gone.
+        ASSERT_TRUE(root.Write(kVendorFile, "[S]\nk=second\n"));
+        EXPECT_TRUE(locator.Load(ini));
+        EXPECT_EQ(ini.GetValue("S", "k"), "second");
+        EXPECT_EQ(ini.GetValue("S", "extra"), "");
+        // Without its file the load fails. It must not turn to the system file or to the stored
+        // text, although either could be read.
+        ASSERT_TRUE(std::filesystem::remove(root.Path(kVendorFile)));
+        CIniFile missing;
+        EXPECT_FALSE(locator.Load(missing));
+        EXPECT_EQ(missing.GetValue("S", "k"), "");
+        EXPECT_EQ(locator.GetSource(), ConfFileLocator::kSourceVendor);
+        // The failure is not final either: the file counts again once it is back.
+        ASSERT_TRUE(root.Write(kVendorFile, "[S]\nk=third"));
+        ExpectSource(ConfFileLocator::kSourceVendor, kVendorFile, "third");
+    });
+}
+
 TEST(ConfFileLocatorTest, SystemFileWhenNoVendorFile) {
     InFreshRoot([](const zelmtest::TempDir& root) {
-        root.Write("/system/etc/zelm_conf.ini", "[S]\nk=system");
+        ASSERT_TRUE(root.Write(kSystemFile, "[S]\nk=system"));
         ConfFileLocator& locator = ConfFileLocator::Instance();
         EXPECT_EQ(locator.GetSource(), ConfFileLocator::kSourceSystem);
         // The path is reported as the device sees it, without the host root in front.
@@ -67,11 +121,34 @@
         EXPECT_TRUE(locator.Load(ini));
         EXPECT_EQ(ini.GetValue("S", "k"), "system");
         // Decided once: a vendor file that appears later is not noticed.
-        root.Write("/vendor/etc/zelm_conf.ini", "[S]\nk=vendor");
+        ASSERT_TRUE(root.Write(kVendorFile, "[S]\nk=vendor"));
         // The file is in place before this second load, so "system" shows that the first decision
         // is reused and the folders are not searched again.
         EXPECT_TRUE(locator.Load(ini));
         EXPECT_EQ(ini.GetValue("S", "k"), "system");
+    });
+}
+
+TEST(ConfFileLocatorTest, UnusableVendorFileLeadsToSystemFile) {
+    // A folder in place of the vendor file.
+    InFreshRoot([](const zelmtest::TempDir& root) {
+        std::filesystem::create_directories(root.Path(kVendorFile));
+        ASSERT_TRUE(root.Write(kSystemFile, "[S]\nk=system"));
+        ExpectSource(ConfFileLocator::kSourceSystem, kSystemFile, "system");
+    });
+    // One byte too many; files are held to the same size as the stored text.
+    InFreshRoot([](const zelmtest::TempDir& root) {
+        const size_t size = ConfFileLocator::kMaxMemoryTextSize + 1;
+        ASSERT_TRUE(root.Write(kVendorFile, TextOfSize("vendor", size)));
+        ASSERT_TRUE(root.Write(kSystemFile, "[S]\nk=system"));
+        ExpectSource(ConfFileLocator::kSourceSystem, kSystemFile, "system");
+    });
+    // The limit itself is allowed, so this vendor file is usable and wins.
+    InFreshRoot([](const zelmtest::TempDir& root) {
+        const size_t size = ConfFileLocator::kMaxMemoryTextSize;
+        ASSERT_TRUE(root.Write(kVendorFile, TextOfSize("vendor", size)));
+        ASSERT_TRUE(root.Write(kSystemFile, "[S]\nk=system"));
+        ExpectSource(ConfFileLocator::kSourceVendor, kVendorFile, "vendor");
     });
 }
 
@@ -88,11 +165,7 @@
         // Stored before the first Instance() call here, whereas MemoryTextWhenNoFile stores it
         // afterwards; both orders must work.
         ASSERT_TRUE(ConfFileLocator::AppendMemoryText("[S]\nk=mem", 9));
-        ConfFileLocator& locator = ConfFileLocator::Instance();
-        EXPECT_TRUE(locator.IsMemory());
-        CIniFile ini;
-        EXPECT_TRUE(locator.Load(ini));
-        EXPECT_EQ(ini.GetValue("S", "k"), "mem");
+        ExpectSource(ConfFileLocator::kSourceMemory, "", "mem");
     });
 }
 
@@ -114,6 +187,12 @@
         EXPECT_TRUE(locator.Load(ini));
         EXPECT_EQ(ini.GetValue("S", "k"), "mem");
 
+        // Decided once here too: files that appear later do not take over from the stored text,
+        // not even when it is cleared below.
+        ASSERT_TRUE(root.Write(kVendorFile, "[S]\nk=vendor"));
+        ASSERT_TRUE(root.Write(kSystemFile, "[S]\nk=system"));
+        ExpectSource(ConfFileLocator::kSourceMemory, "", "mem");
+
         ConfFileLocator::ClearMemoryText();
         // Loading replaces what the ini held, so the earlier "mem" must be gone even though there
         // is nothing new to read.
@@ -125,7 +204,7 @@
 TEST(ConfFileLocatorTest, MemoryTextIsBounded) {
     InFreshRoot([](const zelmtest::TempDir& root) {
         EXPECT_FALSE(ConfFileLocator::AppendMemoryText(nullptr, 1));
-        std::string big(ConfFileLocator::kMaxMemoryTextSize, ' ');
+        const std::string big = TextOfSize("mem", ConfFileLocator::kMaxMemoryTextSize);
         // Leaves room for exactly one byte. "ab" needs two and must be refused whole: had its
         // first byte been kept, the "a" that follows would no longer fit. That last append also
         // shows that the limit itself may be reached.
@@ -133,6 +212,8 @@
         EXPECT_FALSE(ConfFileLocator::AppendMemoryText("ab", 2));
         EXPECT_TRUE(ConfFileLocator::AppendMemoryText("a", 1));
         EXPECT_EQ(ConfFileLocator::GetMemoryTextSize(), ConfFileLocator::kMaxMemoryTextSize);
+        // A full store is still a source that can be loaded.
+        ExpectSource(ConfFileLocator::kSourceMemory, "", "mem");
     });
 }
 
